A verification submission can outlive the page that started it, and today this code logs nothing about it. A failed submission shows one snackbar, which does not say whether a picture or the final request failed. A second tap, or a submit on a closed page, starts nothing and leaves no trace. Please make submissions traceable in the log: start, uploaded pictures, outcome with elapsed time, and attempts that are silently ignored. Overlapping submissions must be distinguishable. Our own log wording must not include the description or picture paths. Release builds stay quiet by default, and what the user sees stays the same.

`submit` is a detached coroutine that uploads pictures one after another and then sends one final request. Everything it knows about its progress is lost when it ends. On failure the handler lowers `_submitting` and shows a snackbar with `errorText(e)`. That text describes the error, but not the step that raised it. Because the handler catches `std::exception`, ordinary failures also never reach `runDetached`, so whatever that function does with an escaped exception does not help here.

The second gap is the guard `if (_submitting.isOn() || isClosed()) return;`. The description check just above it tells the user why nothing is sent, but this guard returns silently. That is right for the user, since a double tap deserves no message. It is unhelpful for someone investigating why a tap did nothing, because a flag that is still up and a closed page look identical. I log this return with its reason. I leave the description check alone, because its snackbar already explains the refusal.

To name the failing step, the handler needs to know how many pictures went through. `resources` already holds exactly that, but it is declared inside the `try` block and is out of scope in the handler. I considered a separate counter, but it would have to be kept in step with the list. Declaring `resources` just before the `try` is simpler: its size is the number of finished pictures, and the next one is the picture that failed. The list then lives a little longer in the coroutine frame, which does no harm.

Take three pictures and a description of three characters, and suppose the second upload throws. Under the present code the user sees 提交失败 with the error text, and this code logs nothing. With the change, `resources.size()` is 1 and `images.size()` is 3, so the failure line reads "failed at picture 2 of 3", followed by the elapsed time, the state of the page and the error text. If all three uploads succeed and the final request throws, both sizes are 3 and the line reads "failed at the final request". An error while converting an upload's result counts against that picture, because the append has not happened yet.

The page's lifetime matters for reading these lines. Leaving the page does not stop a submission, so a user can open the page again and start a second one while the first is still uploading. Without an identifier their lines would interleave and be ambiguous. Each submission therefore takes a number from a small counter that starts at 1 in each run of the app. A plain `int` is enough as long as submissions start on the GUI thread, which is probably always so since the page's button starts them. I cannot pass the number as a parameter without touching the declaration of `submit`, so the coroutine takes it itself.

The outcome lines also say whether the page is open, closed or gone. These are three distinct cases: the guarded pointer may be null, or it may point to a controller that has been closed but not yet destroyed. The success line is written before `closeOwnRoute(true)`, because afterwards it would describe the effect of our own close and not the state the server's answer found.

For the level I choose info for starts, outcomes and ignored attempts, and debug for each uploaded picture. A failed submission might suggest a warning, but page tests in this program fail on warnings about a page's wiring, and a refused upload is not a wiring fault. Staying below warning keeps the two apart. The category is separate from `pageFaults()` for the same reason.

The program's page-fault warnings are written in debug builds only, so I follow that convention. With `QT_NO_DEBUG` defined the category starts at `QtCriticalMsg`, which silences info and debug, and a Qt logging rule for `nestvale.tenantVerification` can still turn it on. The stream arguments are not evaluated while the category is off, so the release path costs almost nothing.

The content needs care, since a description and file names are the user's own. The lines carry counts, the description's length, the resource type and the size, but neither the description nor a path. The one exception is the error text, which goes in as the snackbar shows it. For a file that cannot be read it may contain the path, which still has to be checked; I keep it because a failure line without its cause would be of little use.

A test can install a message handler, enable the category by rule and pin down four things: a failing second upload names picture 2, a failing final request is named as such, a second submit while one runs logs the ignored attempt, and two submissions carry different numbers. It should match on fragments and never on the elapsed milliseconds. Snackbars, the order of requests and the handling of `_submitting` stay as they are, so existing expectations about them should hold.

@@ -18,7 +18,39 @@
 #include "repositories/tenant_repository.h"
 #include "services/auth_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace nestvale {
+
+namespace {
+
+// Silent in release builds unless a logging rule turns the category on.
+#ifdef QT_NO_DEBUG
+constexpr QtMsgType kLogFrom = QtCriticalMsg;
+#else
+constexpr QtMsgType kLogFrom = QtDebugMsg;
+#endif
+
+// The course of the submissions. The lines give counts and sizes, not the description or the
+// pictures' paths; only an error's text goes in as the user sees it. A failure is no warning here:
+// warnings are for faults of the page itself.
+Q_LOGGING_CATEGORY(verificationLog, "nestvale.tenantVerification", kLogFrom)
+
+// Tells submissions apart in the log: one that outlived its page can overlap the next page's.
+int nextSubmissionNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+const char* pageState(const QPointer<TenantVerificationController>& page)
+{
+    if (!page) return "gone";
+    return page->isClosed() ? "closed" : "open";
+}
+
+} // namespace
 
 TenantVerificationController::TenantVerificationController(FileRepository& files, TenantRepository& tenants,
                                                            AuthService& session, QObject* parent)
@@ -90,8 +122,13 @@
         Feedback::instance().showSnackbar(QStringLiteral("错误"), QStringLiteral("请输入认证描述"));
         return;
     }
-    // The flag is set before the task starts, so a second tap finds it on and does nothing.
-    if (_submitting.isOn() || isClosed()) return;
+    // The flag is set before the task starts, so a second tap finds it on and only leaves a line
+    // in the log.
+    if (_submitting.isOn() || isClosed()) {
+        qCInfo(verificationLog) << "Submission not started:"
+                                << (isClosed() ? "the page is closed" : "another one is running");
+        return;
+    }
     _submitting.set(true);
     // The pictures and text are passed by value, so later edits to the form do not change what is
     // being sent.
@@ -103,24 +140,44 @@
                                                    FileRepository* files, TenantRepository* tenants,
                                                    QStringList images, QString description)
 {
+    const int number = nextSubmissionNumber();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(verificationLog).nospace() << "Submission " << number << " started, pictures: " << images.size()
+                                      << ", description length: " << description.size();
+    // Declared outside the try: its size tells the handler how far the submission came.
+    QList<ResourcePutRequest> resources;
     try {
-        QList<ResourcePutRequest> resources;
         // One after another, in the order picked; a failure stops at its picture.
         for (const QString& path : images) {
             const UploadResult result =
                 co_await files->uploadFile(UploadBizType::tenantVerification, path, std::nullopt, nullptr);
             resources.append(ResourcePutRequest::fromJson(json::toQt(result.toJson())));
+            qCDebug(verificationLog).nospace().noquote()
+                << "Submission " << number << " uploaded picture " << resources.size() << " of "
+                << images.size() << " (" << resources.constLast().resourceType << ", "
+                << resources.constLast().size << " bytes), " << elapsed.elapsed() << " ms after its start";
         }
         // Reached only when every picture is uploaded: if the second of three fails, no
         // application is sent.
         co_await tenants->submitVerification(description, resources);
     } catch (const std::exception& e) {
+        // With a reference for every picture, the uploads are done and the final request failed.
+        const QString step = resources.size() < images.size()
+            ? QStringLiteral("picture %1 of %2").arg(resources.size() + 1).arg(images.size())
+            : QStringLiteral("the final request");
+        qCInfo(verificationLog).nospace().noquote()
+            << "Submission " << number << " failed at " << step << " after " << elapsed.elapsed()
+            << " ms, page " << pageState(page) << ": " << errorText(e);
         // Gives the form back for another try. The picture list is untouched, so a retry uploads
         // again from the first picture.
         if (page) page->_submitting.set(false);
         Feedback::instance().showSnackbar(QStringLiteral("提交失败"), errorText(e));
         co_return;
     }
+    // Written before the route closes, so it tells the page's state as the answer found it.
+    qCInfo(verificationLog).nospace() << "Submission " << number << " accepted after " << elapsed.elapsed()
+                                      << " ms, page " << pageState(page);
     // Closes only this page, and only while it is on top. The spinner stays
     // while it goes, so the form never shows again to be sent twice; a page
     // that stayed (another on top) gets its form back.
